`CIniSection::FromText` and `CIniSection::HasSection` each carry their own scan for a section header of a given name. Code that reads a section and code that asks whether it exists should agree by construction, so the rule for matching a section needs to live in one place. Results must stay as they are, including that the first section of a repeated name is the one read.

`FromText` and `HasSection` both split the text with `Lines`, test each line with `SectionHeader` and compare the name with `SameNameIgnoringCase`. That is one question, asked in two hand-written loops. The manifest code calls both functions on the same decoded text, so if the matching rule changes in one loop only, a section could be reported as present and yet read as having no keys. Nothing is wrong in the results today; the weakness is that the agreement rests on two copies staying alike.

The loop in `FromText` is also harder to read than its job requires. The `inside` flag makes one loop do two things: look for the header, then collect lines until the next header. The line `if (inside) break;` has to come before the new assignment to `inside`, and the rule that only the first section of a name counts depends on that order. I want the search and the collecting to be two separate steps, so that the rule follows from the search stopping at its first match.

I put the search into a file-local `FindSection`, which works on the split lines and gives the index of the line after the matching header. `HasSection` then returns its answer directly, and `FromText` starts adding at that index and stops at the next header of any name. Having `HasSection` call `FromText` and check for keys would be shorter, but wrong: a section with a header and no keys does exist. For the same reason `FindSection` returns a `bool` beside the index, because a header on the last line gives an index equal to `lines.size()`, which could be mistaken for "not found". It stays out of the class, since no caller needs it and the header can remain as it is.

Take the text `[S]\nA=1\n[s]\nA=2` and the section `S`. The present loop sets `inside` at the first line, passes `A=1` to `Add`, and breaks at `[s]`. With the new lines `FindSection` sets the index to 1, the loop passes `A=1` to `Add`, and it ends at index 2 because `[s]` is a header. `A=2` is never added in either version. For the text `[S]` alone, `HasSection` gives true before and after, while `FromText` gets index 1 with one line in total, so it adds nothing.

Lines before the first matching header are still skipped, and a missing section still gives an empty `CIniSection`. Both functions still split the whole text on each call, so the cost of a call stays about the same. A test should pin down a repeated section name in different case, a header on the last line with no keys after it, and a name that is absent, and check `FromText` and `HasSection` on each of them.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// True when `lines` have a section of this name (any case); `body` is then the
+// index of the line after its header. Only the first section of a name counts,
+// as with the profile calls.
+bool FindSection(const std::vector<std::wstring>& lines, const wchar_t* section, size_t& body)
+{
+    std::wstring name;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (SectionHeader(lines[at], name) && SameNameIgnoringCase(name, section)) {
+            body = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring Widened(const std::string& bytes, size_t skip, UINT codePage)
 {
     if (bytes.size() <= skip) return std::wstring();
@@ -102,27 +117,19 @@
 CIniSection CIniSection::FromText(const std::wstring& text, const wchar_t* section)
 {
     CIniSection result;
-    bool inside = false;
-    for (const std::wstring& line : Lines(text)) {
-        std::wstring name;
-        if (SectionHeader(line, name)) {
-            // Only the first section of a name counts, as with the profile calls.
-            if (inside) break;
-            inside = SameNameIgnoringCase(name, section);
-            continue;
-        }
-        if (inside) result.Add(line);
-    }
+    const std::vector<std::wstring> lines = Lines(text);
+    size_t at = 0;
+    if (!FindSection(lines, section, at)) return result;
+    // The section ends at the next header, whatever its name.
+    std::wstring next;
+    for (; at < lines.size() && !SectionHeader(lines[at], next); ++at) result.Add(lines[at]);
     return result;
 }
 
 bool CIniSection::HasSection(const std::wstring& text, const wchar_t* section)
 {
-    for (const std::wstring& line : Lines(text)) {
-        std::wstring name;
-        if (SectionHeader(line, name) && SameNameIgnoringCase(name, section)) return true;
-    }
-    return false;
+    size_t body = 0;
+    return FindSection(Lines(text), section, body);
 }
 
 bool CIniSection::NoCaseLess::operator()(const std::wstring& left, const std::wstring& right) const
